When the level check reports a difference outside every zone, it gives the centre of the whole changed region and a pixel count. If a zone covers part of that region, the centre can lie in or beside that zone, so it does not show where the uncovered pixels are. The report should also say which area the uncovered pixels span, in pixels and in the position and size terms of data.json. If the region reaches into existing zones, it should name them. An author can then decide whether to enlarge a zone or add one. The present wording should stay, with the new details after it.

The message about a difference outside every zone is built from cx and cy, which are r.sx and r.sy divided by r.pixels. Those sums cover the whole connected region, including pixels that a zone contains. The count at the end of the message is r.outside, which covers only the pixels no zone explains. So the message combines a position for one set of pixels with a count for a smaller set. When the two sets are the same this does no harm, but when a zone is simply too small it sends the author to the wrong place.

Take a 1024 by 768 picture with a changed block from pixel (100, 192) to (160, 212). Suppose zone 2 contains columns 100 to 129, and kTolerance extends its reach to column 141. The uncovered pixels are then columns 142 to 160, which is 19 by 21, or 399 pixels. The present message gives pixel (130, 202) and position (0.127, 0.737), followed by 399 changed pixels no zone covers. Column 130 is within the tolerance, so the reported position is one that the check itself accepts.

With the new details, that line continues by saying that the pixels span (142, 192) to (160, 212), a rectangle at position (0.1479, 0.7363) of size (0.0186, 0.0273), and that the same region reaches into zone 2. This tells the author that zone 2 is too narrow on its right side. For an isolated block from (500, 300) to (510, 310), the present line gives pixel (505, 305) and 121 pixels. The new part adds the rectangle at (0.4937, 0.6022) of size (0.0107, 0.0143) and names no zone, which points to a missing zone instead.

I could replace the centre with the centre of the uncovered pixels, but that changes what an existing part of the text means and still says nothing about size. Appending keeps the text up to "changed pixels no zone covers" exactly as it is. That matters because the tests look for phrases in the report through a Mentions helper, which is probably a substring search. The command line program gets the same CheckReport from CheckPath, so neither caller has to change.

Region is the right place to collect the data, because the fill already visits every pixel of a region once and decides there whether it is outside. AddOutside grows a box and increments outside in one step, so the two cannot drift apart. The first outside pixel sets all four sides, which avoids starting values that depend on the picture size. The zone ids go into a std::set, so they come out sorted and each appears once, however many pixels a zone contains.

A zone is noted only in the branch where Contains succeeds without kTolerance. The other branch stops testing once inAny is true, so noting zones there would make the result depend on their order in data.json. It would also name a zone that the region merely comes close to. The decision about which pixels are outside stays the same, as does the counting in under.

The box needs care at its far sides. right and bottom hold the last pixel, while a zone's size is measured between edges, so I add one before computing the centre and size. Without that, a single column would get a width of zero. I print four decimals here instead of three, because half of 0.001 is already about half a pixel at a width of 1024. The wording says rectangle because an ellipse of the same size would miss the corners. It describes where the pixels are and does not promise that a zone of exactly that size passes the other checks.

A test should use a block that sticks out of one zone and expect the pixel span, the rectangle and that zone's id after the present text. A second should use an isolated block and expect the span without any mention of a region reaching into a zone. A block that reaches into two zones should name both ids in ascending order. DescribeOutside needs at least one outside pixel, and the loop over regions probably guarantees that by skipping those with few of them, which I still have to confirm.

@@ -43,6 +43,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Names zones by id: "zone 2" for one, "zones 2, 5" for several.
+std::string ZoneList(const std::set<int>& ids) {
+    std::string text = ids.size() == 1 ? "zone" : "zones";
+    const char* separator = " ";
+    for (int id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Returns false only if the file cannot be opened. An empty file succeeds with no bytes and is
@@ -193,11 +204,37 @@
 }
 
 // One connected patch of changed pixels. The coordinate sums sx and sy give its centre once
-// divided by pixels.
+// divided by pixels. The box from (left, top) to (right, bottom) bounds the outside pixels alone,
+// both corners included, and has no meaning while outside is 0.
 struct Region {
     int pixels = 0, outside = 0;
     double sx = 0, sy = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Ids of the zones that contain some of the pixels, tolerance not counted.
+    std::set<int> zones;
+
+    void AddOutside(int x, int y) {
+        left = outside ? std::min(left, x) : x;
+        top = outside ? std::min(top, y) : y;
+        right = outside ? std::max(right, x) : x;
+        bottom = outside ? std::max(bottom, y) : y;
+        ++outside;
+    }
 };
+
+// Says where the outside pixels of a region lie, in pixels and in the terms of data.json, and
+// which zones the region reaches into. Needs at least one outside pixel.
+std::string DescribeOutside(const Region& r, int w, int h) {
+    // Sizes run from edge to edge, so the far sides lie one beyond the last pixel.
+    double width = r.right + 1.0 - r.left, height = r.bottom + 1.0 - r.top;
+    double x = (r.left + width / 2) / w, y = 1.0 - (r.top + height / 2) / h;
+    std::string text = "; they span pixels " + Fmt("(%.0f, %.0f)", r.left, r.top) + " to " +
+                       Fmt("(%.0f, %.0f)", r.right, r.bottom) + ", a rectangle at position " +
+                       Fmt("(%.4f, %.4f)", x, y) + " of size " +
+                       Fmt("(%.4f, %.4f)", width / w, height / h);
+    if (!r.zones.empty()) text += "; the same region reaches into " + ZoneList(r.zones);
+    return text;
+}
 
 }  // namespace
 
@@ -286,12 +323,13 @@
             for (size_t z = 0; z < zones.size(); ++z) {
                 if (zones[z].Contains(x + 0.5, y + 0.5, w, h)) {
                     ++under[z];
+                    r.zones.insert(zones[z].id);
                     inAny = true;
                 } else if (!inAny && zones[z].Contains(x + 0.5, y + 0.5, w, h, kTolerance)) {
                     inAny = true;
                 }
             }
-            if (!inAny) ++r.outside;
+            if (!inAny) r.AddOutside(x, y);
             // 8-connected, so a thin changed outline stays one region.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -312,10 +350,12 @@
         double cx = r.sx / r.pixels, cy = r.sy / r.pixels;
         // Gives the centre of the whole region twice: in pixels from the top left, and as
         // fractions with y counted from the bottom. In a 1024 × 768 picture, pixel (512, 192) is
-        // position (0.500, 0.750).
+        // position (0.500, 0.750). That centre may lie in a zone that covers part of the region, so
+        // the end of the message describes the uncovered pixels on their own.
         problem("a difference outside every zone at pixel " + Fmt("(%.0f, %.0f)", cx, cy) +
                 ", position " + Fmt("(%.3f, %.3f)", cx / w, 1.0 - cy / h) + ": " +
-                std::to_string(r.outside) + " changed pixels no zone covers");
+                std::to_string(r.outside) + " changed pixels no zone covers" +
+                DescribeOutside(r, w, h));
     }
     // The counts include changed pixels from regions too small to be reported above, so two specks
     // of 6 pixels inside a zone together reach the 12 it needs.
